The keyboard gallery picture leaves out some of the editor's popups. Reviewers can look at Save As, Overwrite and the controller-number popup, but not at the Delete confirmation, a plain message or a question with its own action button, so a drawing fault in those goes unseen. Please add these three to keys_gallery.png, at the same size as the other popups and with captions. Use a message long enough to need several lines. The test should also fail if one of the three leaves its place empty or falls outside the picture. What the gallery already shows should stay where it is.

The gallery exists so that a person can look at widgets as they are really painted, and the popups are a large part of it. The program has a Delete confirmation and an alert popup that serves both as a message with an OK button and as a question with a named action. The test paints neither of them, although the fake editor already owns a Delete popup and the alert only needs a popup host, which the fake editor is. A broken layout in either would therefore not show in the picture.

The alert deserves two panels. Its `show` gives a message that is only closed, while `ask` gives a question with an action button and Cancel, so the two states should look different. I use two separate objects, `message` and `question`, because each then has its state set once before it is painted, and neither picture depends on what the other left behind. The question's action is an empty lambda, since nothing presses the button here.

Space is the first constraint. The comment above the image says that the lowest panel starts at 2040 and ends at 2440, in an image 2500 high. The place at x 1100, y 2040 in the right column is free, because the action menu above it starts at 1360 and is 600 high, so it ends at 1960. A popup 420 high fits there and ends at 2460. The other two need a new row. I start it at 2520, which puts its captions at 2490, below that popup, and the panels end at 2940. The image therefore grows to a height of 3000, and its width of 2200 still holds a right column that ends at 2100.

I considered squeezing the popups in beside the action menu instead of growing the image. The menu is 376 wide and ends at x 1476, which leaves 724 pixels, so a popup of 1000 would have to shrink. The picture would then show a layout at a size that none of the other popups use, and comparing them would be harder. A taller image costs only memory and leaves the existing coordinates alone.

The second need is a check. The test has one pixel comparison at the end, on a single point of a pressed key, and a blank popup would pass it. For the new panels a single point is a poor choice, because I would have to know what each popup paints there. I ask instead whether any pixel of the panel's area differs from the background. That holds for any working popup, whatever its exact layout, and fails when nothing was painted in the area.

`isDrawn` needs the area of each panel, and `place` already has everything that defines it. I let `place` return the rectangle in gallery coordinates. Repeating the coordinates at the end of the test would work too, but then moving a panel would mean changing two spots that can drift apart. The calls that ignore the result, such as the one for the action menu, compile as before. The caption is drawn from 30 to 2 pixels above the widget, so it lies outside the returned rectangle and cannot make an empty panel look drawn.

There is one trap at the image's edge. `getPixelAt` gives a transparent colour for a point outside the image, and transparent differs from the grey background. With the old height of 2500, a message panel at y 2520 would lie wholly outside, yet a plain pixel search would report it as drawn at its first pixel. So `isDrawn` first requires that the gallery's bounds contain the whole area and returns false otherwise. This also catches a panel that is cut off at the bottom or the right.

Two points show the difference. At (1600, 2250) the present picture has the plain background 0xff696969, while with the new panels that point lies inside the Delete popup, whose area is x 1100 to 2100 and y 2040 to 2460. At (550, 2700) the present image has no pixel at all, since it stops at 2500, and with the new height the point falls inside the message panel.

The background colour now matters in three places: the fill, the existing key comparison and the new search. If the fill changed and one of the comparisons did not, that comparison would pass for an empty area. I give the colour one name, `galleryBackground`, and use it in all three, with the same value as today. The key comparison keeps its meaning.

The new checks go next to the existing one, so they run after the picture is written and a failure still leaves something to look at. Each is an `EXPECT` with the panel's name, so one blank popup does not hide the result for the others. I do not assert label texts or button visibility, because the exact wording belongs to the popups' own tests, which probably cover it. What has to be pinned down here is that each new panel is inside the image and not empty.

@@ -19,15 +19,16 @@
 // most through place(), which moves the drawing origin to the widget's spot. What a widget should
 // show has to be set before it is painted, because later changes don't reach the picture. The
 // keyboards, the learn popup and the overlay share one engine host. The image is written to disk
-// before the last pixel check, so a failure there still leaves a picture to look at.
+// before the pixel checks at the end, so a failure there still leaves a picture to look at.
 class KeyboardGallery : public testing::PresetTest
 {
 };
 
 // The widget paints in its own coordinates, clipped to its size so that it can't spill onto its
 // neighbours. Restoring the state first puts the caption back in gallery coordinates, 30 pixels
-// above the widget and outside that clip.
-void place(juce::Graphics& g, juce::Component& c, int x, int y, const juce::String& caption)
+// above the widget and outside that clip. Returns the widget's area in gallery coordinates,
+// without the caption.
+juce::Rectangle<int> place(juce::Graphics& g, juce::Component& c, int x, int y, const juce::String& caption)
 {
     g.saveState();
     g.setOrigin(x, y);
@@ -37,6 +38,22 @@
     g.setColour(juce::Colour(ZNColours::text));
     g.setFont(fontForStyle("Regular", 24.0f));
     g.drawText(caption, x, y - 30, 900, 28, juce::Justification::centredLeft, true);
+    return { x, y, c.getWidth(), c.getHeight() };
+}
+
+constexpr juce::uint32 galleryBackground = 0xff696969;
+
+// Whether the area lies inside the gallery and at least one of its pixels is not background.
+// Pixels outside an image read as transparent, which would pass for drawn, hence the first test.
+bool isDrawn(const juce::Image& gallery, const juce::Rectangle<int>& area)
+{
+    if (!gallery.getBounds().contains(area))
+        return false;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (gallery.getPixelAt(x, y) != juce::Colour(galleryBackground))
+                return true;
+    return false;
 }
 
 TEST_F(KeyboardGallery, KeyboardAndPopups)
@@ -49,11 +66,11 @@
                                     art::getImage("keyBlackLevel"));
     HostFixture engine;
 
-    // The right column starts at 1100 and its 1000-wide popup ends at 2100; the lowest panel
-    // starts at 2040 and ends at 2440. A new panel has to fit these limits or the image must grow.
-    juce::Image gallery(juce::Image::ARGB, 2200, 2500, true);
+    // The right column starts at 1100 and its 1000-wide popups end at 2100; the lowest panels
+    // start at 2520 and end at 2940. A new panel has to fit these limits or the image must grow.
+    juce::Image gallery(juce::Image::ARGB, 2200, 3000, true);
     juce::Graphics g(gallery);
-    g.fillAll(juce::Colour(0xff696969));
+    g.fillAll(juce::Colour(galleryBackground));
 
     // Chromatic keyboard with three keys pressed at different depths, one of them slid.
     ZNKeyboardWidget chromatic(engine.sugar.get(), &naturalKeys, &sharpKeys);
@@ -116,6 +133,25 @@
     ActionMenu menu(&editor);
     menu.setBounds(0, 0, 376, 600);
     place(g, menu, 1100, 1360, "Action menu (factory preset: Save and Delete disabled)");
+
+    editor.remove.setBounds(0, 0, 1000, 420);
+    editor.remove.show();
+    const juce::Rectangle<int> removeArea = place(g, editor.remove, 1100, 2040, "Delete");
+
+    // The alert popup in its two states, each in an object of its own. The message is long enough
+    // to need several lines.
+    ZNJucePopupAlert message(&editor);
+    message.setBounds(0, 0, 1000, 420);
+    message.show("Preset not saved",
+                 "The preset could not be written to the folder for user presets. Check that the folder "
+                 "still exists, that it can be written to and that the disk has room left, then save "
+                 "the preset again.");
+    const juce::Rectangle<int> messageArea = place(g, message, 50, 2520, "Message, several lines");
+
+    ZNJucePopupAlert question(&editor);
+    question.setBounds(0, 0, 1000, 420);
+    question.ask("Discard changes?", "The current preset has changes that are not saved.", "Discard", [] {});
+    const juce::Rectangle<int> questionArea = place(g, question, 1100, 2520, "Question with its own action");
 
     // Learn overlay over a few stand-in controls.
     juce::Component page;
@@ -167,7 +203,12 @@
     const juce::Rectangle<int> pressed = chromatic.getKey(55)->getBounds();
     // 50 and 60 are the offsets given to place() for this keyboard; they turn key coordinates into
     // gallery ones. Any colour but the background passes.
-    EXPECT_NE(gallery.getPixelAt(50 + pressed.getCentreX(), 60 + pressed.getBottom() - 20), juce::Colour(0xff696969));
+    EXPECT_NE(gallery.getPixelAt(50 + pressed.getCentreX(), 60 + pressed.getBottom() - 20),
+              juce::Colour(galleryBackground));
+    // These popups may paint any point of their area or leave it, so the whole area is searched.
+    EXPECT_TRUE(isDrawn(gallery, removeArea)) << "Delete";
+    EXPECT_TRUE(isDrawn(gallery, messageArea)) << "Message";
+    EXPECT_TRUE(isDrawn(gallery, questionArea)) << "Question";
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
 }
 } // namespace
